The text hash tests are harder to read and diagnose than they need to be. The key-drawing test starts with function-local statics and a fake random source before it reaches its table of cases. When a check in its loop fails, nothing says which case was running. It also ends with a process-key check that has nothing to do with the table. The SipHash vector checks repeat the same keyed call. Please tidy this so that the tests read as their cases, a failing key case identifies itself, and the process-key check stands alone. Keep the existing checks and expected values.

The test AKeyIsAlwaysDrawnAndNeverFixed does two jobs in one body. It defines a fake for the system's random source, and it checks what key_from makes of that fake. The fake comes first, so a reader meets two function-local statics and a lambda before seeing from_source or the Case struct. The subject of the test is the table of cases, and the scaffolding hides it.

The statics have different justifications. The variable script has to outlive any capture, because key_from takes a plain function pointer of type RandomSource, and only a captureless lambda converts to one. That is why the lambda reads a static, and why the call is written with the unary plus. The variable errno_set has no such reason: the lambda never touches it, and the loop assigns it afresh for each case. A reader still has to search the lambda to find that out.

I move the fake to the file's anonymous namespace as an ordinary function, scripted_source, with script beside it. A named function already has the pointer type that key_from wants, so the unary plus goes away. The body keeps its logic: an empty script behaves as -ENOSYS, a negative step sets errno and returns -1, and any other step fills at most length bytes with 0xab. The present comment on script explains only positive and negative steps, although the table has a case containing a 0. I therefore word the new comment to say that 0 gives no bytes.

The loop then needs four statements of bookkeeping for each case: load the script, set errno, draw the key, and compare errno afterwards. They belong together, because the errno check only means something if errno is set immediately before the draw. I put them in a helper, key_after, which takes the steps and returns the key. It sets errno after copying the steps, as the loop does now, so an allocation during the copy cannot disturb the value under test. The expected value becomes a local constant holding the same 1234.

The helper uses EXPECT_EQ in a function that returns a value. That is allowed, whereas an ASSERT macro would not compile there, since it returns void on failure. The non-fatal check also preserves today's behaviour: if errno is wrong, the key is still compared for that case and the loop goes on to the next one.

The more practical weakness is diagnosis. Take the case {8, 0}, where the source gives eight bytes and then none. If the key wrongly equalled from_source, the failure today would give the line of the EXPECT_NE and the two values, and nothing to connect it with {8, 0}. The other rows marked false reach the same line, so they would look alike. With a SCOPED_TRACE of testing::PrintToString(c.steps) at the top of the loop body, the same failure also carries the text { 8, 0 }. The trace is still active inside key_after, so an errno mismatch is identified in the same way. Steps that stand for errors print as negative numbers rather than as names like EPERM, which is enough to find the row.

I consider dropping the flag from Case and writing one expectation per line, which would give each case its own line number. However, the cases marked false need two checks each, against from_source and against th::Key{}, so they would want a loop or yet another helper. The table is compact and keeps the reason for a case next to its steps. Tracing the steps gives the same diagnosis with less disturbance, so I leave the table and the branch that follows the draw as they are.

The last check in the test compares the addresses returned by two calls of process_key. It involves neither the script nor the table, and the name of the test does not describe it. I give it a test of its own, ThereIsOneProcessKey. The header promises a key drawn on first use, and that promise now has a name in the test list. The assertion itself is the same.

In IsSipHash24AsPublished, the call th::siphash24 with kVectorKey and a single text occurs four times. A small function, vector_hash, takes the text and supplies the key. For the 15-byte message, the present line hashes bytes_up_to(15) under kVectorKey and expects 0xa129ca6149be45e5. The new line passes the same bytes through vector_hash and expects the same constant. The parameter is a std::string_view, as in siphash24, and the temporary string lives until the end of the full expression, so the view stays valid.

I leave the tagged call written out in full. It is the only one here that uses the overload with a tag, and that overload is what the line tests. Reading it against vector_hash(both) makes the comparison plainer: the tag followed by the rest of the text must hash like the whole text. Hiding both sides behind helpers would obscure the difference being pinned down.

The file also uses std::min, std::uint64_t and std::string_view without including their headers directly; the last two arrive through core/text_hash.hpp, and std::min probably comes in through some other header. As the new helpers use all three, I include <algorithm>, <cstdint> and <string_view>. No production code is involved, and the inputs and expected values stay the same. What to verify is that the suite still passes, with one more test in its list, and that a deliberately wrong flag in the table produces a failure naming its steps.

@@ -1,9 +1,12 @@
 // The hash of text keys from outside: SipHash-2-4 as published, under a key
 // drawn once per process, which spreads names that all share one value of
 // the standard library's hash.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,18 +28,46 @@
   return s;
 }
 
+// SipHash-2-4 of `text` under the published test key.
+std::uint64_t vector_hash(std::string_view text) { return th::siphash24(kVectorKey, text); }
+
+// What each call of scripted_source does: >0 gives that many bytes, 0 gives none, <0 fails.
+std::vector<int> script;
+
+ssize_t scripted_source(void* buffer, std::size_t length, unsigned) {
+  const int step = script.empty() ? -ENOSYS : script.front();
+  if (!script.empty()) script.erase(script.begin());
+  if (step < 0) {
+    errno = -step;
+    return -1;
+  }
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(step), length);
+  std::memset(buffer, 0xab, n);
+  return static_cast<ssize_t>(n);
+}
+
+// The key drawn while the source follows `steps`; errno must be left as it was.
+th::Key key_after(const std::vector<int>& steps) {
+  const int errno_before = 1234;
+  script = steps;
+  errno = errno_before;
+  const th::Key key = th::detail::key_from(scripted_source);
+  EXPECT_EQ(errno, errno_before);
+  return key;
+}
+
 }  // namespace
 
 TEST(TextHash, IsSipHash24AsPublished) {
   // From the authors' paper (a 15-byte message) and their reference vectors.
-  EXPECT_EQ(th::siphash24(kVectorKey, bytes_up_to(15)), 0xa129ca6149be45e5ull);
-  EXPECT_EQ(th::siphash24(kVectorKey, ""), 0x726fdb47dd0e0e31ull);
-  EXPECT_EQ(th::siphash24(kVectorKey, bytes_up_to(8)), 0x93f5f5799a932462ull);
+  EXPECT_EQ(vector_hash(bytes_up_to(15)), 0xa129ca6149be45e5ull);
+  EXPECT_EQ(vector_hash(""), 0x726fdb47dd0e0e31ull);
+  EXPECT_EQ(vector_hash(bytes_up_to(8)), 0x93f5f5799a932462ull);
   // A tag is eight bytes in front of the text.
   const std::string both = bytes_up_to(23);
   std::uint64_t tag;
   std::memcpy(&tag, both.data(), 8);
-  EXPECT_EQ(th::siphash24(kVectorKey, tag, std::string_view(both).substr(8)), th::siphash24(kVectorKey, both));
+  EXPECT_EQ(th::siphash24(kVectorKey, tag, std::string_view(both).substr(8)), vector_hash(both));
   EXPECT_NE(th::of(1, "name"), th::of(2, "name"));
 }
 
@@ -58,19 +89,6 @@
 }
 
 TEST(TextHash, AKeyIsAlwaysDrawnAndNeverFixed) {
-  static std::vector<int> script;  // what each call of the fake source does: >0 gives that many bytes, <0 fails
-  static int errno_set;
-  const auto fake = [](void* buffer, std::size_t length, unsigned) -> ssize_t {
-    const int step = script.empty() ? -ENOSYS : script.front();
-    if (!script.empty()) script.erase(script.begin());
-    if (step < 0) {
-      errno = -step;
-      return -1;
-    }
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(step), length);
-    std::memset(buffer, 0xab, n);
-    return static_cast<ssize_t>(n);
-  };
   const th::Key from_source{0xababababababababull, 0xababababababababull};
   struct Case {
     std::vector<int> steps;
@@ -86,10 +104,8 @@
       {{8, 0}, false},             // gives up half-way
   };
   for (const auto& c : cases) {
-    script = c.steps;
-    errno = errno_set = 1234;
-    const th::Key key = th::detail::key_from(+fake);
-    EXPECT_EQ(errno, errno_set);
+    SCOPED_TRACE(testing::PrintToString(c.steps));
+    const th::Key key = key_after(c.steps);
     if (c.from_source) {
       EXPECT_EQ(key, from_source);
     } else {
@@ -97,5 +113,8 @@
       EXPECT_NE(key, th::Key{});
     }
   }
+}
+
+TEST(TextHash, ThereIsOneProcessKey) {
   EXPECT_EQ(&th::process_key(), &th::process_key());
 }
